When the keypad session test fails, its output says too little. A wrong length is reported as a bare answer number, a broken sequence as "answers missing or out of order", and a scan failure as a count. The session case and the service code refusal have no readable text of their own either. The failure output should name the exchange concerned, show the bytes that came, compare the awaited commands with those that came, and tell what the scanner dropped. The test names and every check should stay as they are, so that a failure can be understood without a debugger.

The checks in this session test are sound, but their texts are not much help. Each step is a request, an answer command and a size, and when a size is wrong the message is "answer " followed by `next`. To learn what answer 4 is, I have to count rows in the `steps` table, where the commands are written partly as characters, partly as hex and partly as decimal numbers. I want the failure output to carry that information itself.

The cause is that `Step` has no description of itself. The request is built by helpers such as `summed` and `blockRequest`, so nothing in a row names the exchange in words. I give `Step` a `name` as its first member and fill it in for all eleven rows. It goes first because the table then reads as a list of named exchanges, with the request and the expected answer after the name.

The names have to be right, or they do more harm than a number. Some follow directly from the rows, such as block 1100 or a refusal for code 3333. Others, such as the locks of user 1 or the owners of cards and keys, I take from the panel's description of its user and card requests, and from the answer sizes, which fit. An answer of 11 bytes to 'c', for instance, is probably the command, the user number, eight lock bytes and the sum. I also word the comment on the refused disarming in terms of code 3333, so that it uses the same words as the row below it.

Take a concrete case. If the step with 'b' and `kAdminCode` gave 30 bytes under firmware 103 in the basic framing, where 29 are expected, the present text beside the two sizes is "answer 2". With the new text it is "answer 2 (data of user 1): " followed by the thirty bytes in hex. The extra byte can then be looked for in the output itself, without running the test again under a debugger.

The sequence check has a similar weakness. `next` moves only on a match, so one absent answer stops it, and the final comparison reports only how far it got, with "answers missing or out of order". That does not tell an answer that never came from one that came too early. I therefore collect in `came` the command of each scanned message that some step awaits, and print it beside the awaited commands.

Suppose the 'd' answer never comes. `next` stays at 5, and today the output is 5 against 11 plus the fixed phrase. With the change it says that answer 5 (owners of cards and keys) is missing or out of order, and it lists the awaited commands as 60 52 62 61 63 64 6E 6F 20 71 74. The list of commands that came has no 64 in it, so the answer is missing. If 64 stood earlier in that list, the order would be at fault.

It is tempting to turn that list into a check and require `came` to equal `expected`. That would be wrong here. The comment on the refused disarming says that the keypad answers with the error beep and a screen, and screens are message 116, the same command that the last step awaits. So 74 probably appears twice in a good run. The list stays in the failure text, and the existing comparison of `next` with `steps.size()` remains the check. The vector `expected` is declared right after the table and probably holds the awaited commands in order, so I reuse it.

The filter on `expected` matters for a second reason. The keypad repeats its state messages without pause, so the scanned output contains many messages that belong to no step. Printing every command would bury the few that matter. The state message codes run from 0 to 27 and no step awaits one of them, so comparing against the awaited commands leaves them out.

Indexing `steps[next]` in the final message deserves a look, because `next` equals `steps.size()` when everything arrives. The values streamed after an `EXPECT_EQ` are evaluated only when the check fails. The loop never moves `next` past the size, so a failed comparison means that it is smaller and the index is valid. No separate guard is needed there.

The scan failure check compares `reader.failures()` with 0 and prints just the number. The reader counts results of the kinds `FailedCheck` and `Skip`, and each scan result carries the bytes it consumed and its diagnostics lines. The new `lostFramesText` goes through `results()`, picks the same two kinds and writes one line for each. The diagnostics may be empty for some of them, so I print the dropped byte count as well. With no failures the text is empty, and the check passes as before.

The test parameter has a readable form already, but only inside the name generator. `SessionCase` itself has no printer, so GoogleTest shows the parameter of a failing case as a dump of the object's bytes, which includes a pointer. I move the naming into a `name()` member and let both the generator and a friend `PrintTo` use it. `SessionCase{"104", true}` still gives the test name suffix v104_extended, so test filters that use these names keep working. The struct remains an aggregate, so the list of values needs no other form.

The refusal of the service code compares two `LinkMessage` objects, and that type has no printer that I know of, so a mismatch probably shows the start and end of a 256-byte buffer. I could define a printer for it here, but it would belong to the type's namespace and affect only this test source, while other tests might print the same type differently. Streaming the bytes at the check is safer. If the result were 1 instead of 131, the text would say "came 6F 60 01", where 6F 60 83 is right.

For all the bytes I use one helper, `hexBytesText`, which takes a span and so accepts both a message's `bytes()` and the command vectors. The sizes, the order, the armed flag and the counts are checked exactly as today, so every case that passes now should still pass. No additional test is needed for the wording. To try it, I would change one expected size locally, read the output and put the size back.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -23,7 +28,39 @@
 {
     const char* firmware;
     bool extended;
+
+    // The case as the test names carry it, for example "v103_extended".
+    std::string name() const
+    {
+        return std::string("v") + firmware + (extended ? "_extended" : "_basic");
+    }
+    // Without it GoogleTest shows the case as a dump of the object's bytes.
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name(); }
 };
+
+namespace {
+
+// Two hex digits for each byte, separated by blanks, for the failure texts.
+std::string hexBytesText(std::span<const std::uint8_t> bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// One line for each result that StreamReader::failures() counts; empty when there is none.
+std::string lostFramesText(const StreamReader& reader)
+{
+    std::string text;
+    for (const ScanResult& r : reader.results()) {
+        if (r.kind != ScanKind::FailedCheck && r.kind != ScanKind::Skip) continue;
+        text += r.kind == ScanKind::Skip ? "\nskipped " : "\nfailed check, dropped ";
+        text += std::to_string(r.consumed) + " bytes: ";
+        text += r.diagnostics.join(QStringLiteral("; ")).toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 class PanelSessionTest : public ::testing::TestWithParam<SessionCase>
 {
@@ -47,6 +84,7 @@
     const bool later = QString::fromLatin1(c.firmware) > QStringLiteral("103");
     struct Step
     {
+        const char* name; // what is asked for, for the failure texts
         LinkMessage request;
         std::uint8_t answer;
         std::size_t size; // command and body, without the status byte
@@ -54,18 +92,19 @@
     // The order matters: the control command with code 2222 comes before the disarm attempt with
     // 3333, so the armed check at the end also shows that the refusal left partition 1 alone.
     const std::vector<Step> steps{
-        {summed(0x60, kAdminCode, {}), 0x60, 31},
-        {blockRequest(kAdminCode, 2, 0x8980), 82, 36},
-        {summed('b', kAdminCode, {1}), 'b', later ? 30u : 29u},
-        {summed('a', kAdminCode, {241}), 'a', 63},
-        {summed('c', kAdminCode, {1}), 'c', 11},
-        {summed(0x81, kAdminCode, {'0'}), 'd', 65},
-        {summed('b', kPiotrCode, {1}), 110, 4},
-        {controlCommand(0x70, {0x22, 0x22}, {1, 0, 0, 0, 1}), 111, 3},
-        {LinkMessage::fromBytes(std::array<std::uint8_t, 1>{4}), 32, 30},
-        // Piotr may arm but not disarm: the keypad refuses with the error beep and a screen.
-        {LinkMessage::fromBytes(std::array<std::uint8_t, 3>{2, 0xCC, 0xCC}), 113, 4},
-        {LinkMessage::fromBytes(std::array<std::uint8_t, 2>{65, 1}), 116, 34},
+        {"operator of code 1111", summed(0x60, kAdminCode, {}), 0x60, 31},
+        {"block 1100", blockRequest(kAdminCode, 2, 0x8980), 82, 36},
+        {"data of user 1", summed('b', kAdminCode, {1}), 'b', later ? 30u : 29u},
+        {"user list of user 241", summed('a', kAdminCode, {241}), 'a', 63},
+        {"locks of user 1", summed('c', kAdminCode, {1}), 'c', 11},
+        {"owners of cards and keys", summed(0x81, kAdminCode, {'0'}), 'd', 65},
+        {"user data refused to code 3333", summed('b', kPiotrCode, {1}), 110, 4},
+        {"arming with code 2222", controlCommand(0x70, {0x22, 0x22}, {1, 0, 0, 0, 1}), 111, 3},
+        {"keypad settings", LinkMessage::fromBytes(std::array<std::uint8_t, 1>{4}), 32, 30},
+        // Code 3333 may arm but not disarm: the keypad refuses with the error beep and a screen.
+        {"disarming refused to code 3333",
+         LinkMessage::fromBytes(std::array<std::uint8_t, 3>{2, 0xCC, 0xCC}), 113, 4},
+        {"screen of partition 1", LinkMessage::fromBytes(std::array<std::uint8_t, 2>{65, 1}), 116, 34},
     };
     std::vector<std::uint8_t> expected;
     for (const Step& s : steps) {
@@ -76,18 +115,28 @@
     h.timers.advanceBy(1000);
 
     const StreamReader reader = h.read(mark, c.extended);
-    EXPECT_EQ(reader.failures(), 0u);
+    EXPECT_EQ(reader.failures(), 0u) << lostFramesText(reader);
     std::size_t next = 0;
+    // The awaited commands as they came, for the failure text only: a refusal brings a screen of
+    // its own, so a command may come more often than the steps await it.
+    std::vector<std::uint8_t> came;
     for (const ScanResult& r : reader.messages()) {
+        if (std::find(expected.begin(), expected.end(), r.message.command()) != expected.end())
+            came.push_back(r.message.command());
         // Messages with another command than the awaited one are passed over. next moves only on a
         // match, so an answer that never comes leaves it short of steps.size().
         if (next < steps.size() && r.message.command() == steps[next].answer) {
             // An extended answer is one status byte longer: 37 for the 36-byte block.
-            EXPECT_EQ(r.message.size(), steps[next].size + (c.extended ? 1 : 0)) << "answer " << next;
+            EXPECT_EQ(r.message.size(), steps[next].size + (c.extended ? 1 : 0))
+                << "answer " << next << " (" << steps[next].name
+                << "): " << hexBytesText(r.message.bytes());
             ++next;
         }
     }
-    EXPECT_EQ(next, steps.size()) << "answers missing or out of order";
+    // The text is built only on a failure, when next is below steps.size().
+    EXPECT_EQ(next, steps.size()) << "answer " << next << " (" << steps[next].name
+                                  << ") missing or out of order\nawaited " << hexBytesText(expected)
+                                  << "\ncame    " << hexBytesText(came);
     EXPECT_TRUE(h.panel.state().partitionFlag(1, PartitionFlag::Armed));
     EXPECT_EQ(h.panel.receivedCount('U'), 1u);
     // Address 0x8980 in bank 2 is block 0x0980 / 32 + 1024 = 1100.
@@ -99,8 +148,7 @@
                                            SessionCase{"104", false}, SessionCase{"103", true},
                                            SessionCase{"104", true}),
                          [](const ::testing::TestParamInfo<SessionCase>& info) {
-                             return std::string("v") + info.param.firmware +
-                                    (info.param.extended ? "_extended" : "_basic");
+                             return info.param.name();
                          });
 
 TEST(PanelSessionTest, CountsStartAgainAfterAReset)
@@ -128,7 +176,8 @@
     PanelHarness h(parsed.arguments.panel);
     const auto answers = h.panel.requests().handle(summed(0x60, kServiceCode, {}));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], LinkMessage(111, std::array<std::uint8_t, 2>{0x60, 131}));
+    EXPECT_EQ(answers[0], LinkMessage(111, std::array<std::uint8_t, 2>{0x60, 131}))
+        << "came " << hexBytesText(answers[0].bytes());
     // The same request with the administrator's code is still answered, byte 1 carrying user
     // number 241, so the option shuts out only the service code here.
     EXPECT_EQ(h.panel.requests().handle(summed(0x60, kAdminCode, {})).at(0).byte(1), 241);
